Masking a text for the trace copies the text piece by piece, even when it holds nothing to mask. The list reading and the pair reading each split the text into a list of separate strings, one per item or pair, and throw that list away when nothing has changed. Every traced message field goes through this, and a message can be many megabytes long. Reading a text as a list or as pairs should leave its characters uncopied until there is a value to mask. The masked result must stay exactly the same for every text.

Both readings work on owned copies. `maskList` calls `text.split(separator)`, and `maskPairs` calls `text.split(u'&')`. Each result is a `QStringList` in which every item or pair is a `QString` of its own. The loops then look for something to mask, and if `changed` is still false at the end, the function returns `text` and discards the whole list. So the full cost is paid before the code knows whether there is anything to do.

Finding nothing is probably the usual outcome, because few traced texts carry a password. The trace code calls `maskSecrets` on every field of a message it writes out, and the wire format allows messages of up to 32 MB. A big record with many separators therefore becomes a great number of small allocations that serve only to be compared and freed. By its documentation, a text can be separated by its first character and also by characters 129 and 127, so the list reading probably runs more than once on some texts, and the pair reading adds its own split.

The checks themselves need no copies. `isSecretName` and `holdsKnownSecret` both take a `QStringView`, and `maskPairs` already builds views for the name and the value. The owned strings exist only so that the loops can assign into them and `join` can put the text back together. If I walk the text by position and write output only from the first masked range onward, the split and the join both become unnecessary.

I divide this into two small helpers. `forEachPart` walks the text from separator to separator and passes each part to a callable as a view, together with its start position. `MaskedCopy` collects the result: `mask` appends the text between the previous masked range and this one, then `kMaskedValue`, and remembers where reading continues. `finish` appends the rest, or returns the original `QString` if no range was masked, which shares its data instead of duplicating it.

A smaller alternative is to keep the splits and return early when the text contains no secret name. That would mean searching for names inside other text, whereas the documented rule is that fields are read by the text's own grammar. It would also leave two kinds of scanning to keep in step. Splitting into a list of views instead of strings would save the character copies, but it would still allocate a list entry for every item. The start position passed by `forEachPart` is what makes the list unnecessary, because it tells `mask` where the part lies in the original.

One detail of the present list loop is easy to lose. It tests `items.at(i - 1)` after that item may already have been overwritten with `kMaskedValue`. For `|@PASSWORD|f6p1|x` the items are an empty one, `@PASSWORD`, `f6p1` and `x`. The third item follows a secret name and becomes `*****`. When the loop reaches `x`, the item before it is `*****`, which is no secret name, so `x` stays. The result is `|@PASSWORD|*****|x`.

A scan over views still sees the original `f6p1` at that point and would wrongly treat it as a name, masking `x` as well. I therefore carry `afterName` from one item to the next and set it only if the current item was not masked itself and is a secret name. With that, the third item is masked, `afterName` becomes false, and the output is again `|@PASSWORD|*****|x`. This deserves a comment in the code, since the condition looks redundant at first sight.

For a post body, take `user=a&%40PASSWORD=b`. Today the split gives two pairs, the second one is rebuilt as its name, an equals sign and the mask, and the join gives `user=a&%40PASSWORD=*****`. In the new scan the second pair starts at position 7 and its equals sign is at offset 11, so `mask` is called with position 19 and length 1. The first 19 characters are copied, the mask follows, nothing remains after it, and the text is the same. A pair without an equals sign is still skipped, now by returning from the callable.

The empty parts need care too. `split` keeps them, so for `|@PASSWORD|` the last item is empty, differs from `kMaskedValue` and is masked, giving `|@PASSWORD|*****`. `forEachPart` always visits the part after the last separator, even an empty one, so `mask` gets position 11 and length 0 and the result matches. `finish` asks whether the output is empty, which is reliable because every call to `mask` appends the non-empty `kMaskedValue`. The rule that a text without the separator is no list also has to stay, so `maskList` returns at once if `text.contains(separator)` is false, which is the same condition as fewer than two items.

The separators are collected in a `QList<QChar>`, which takes a heap allocation on each call with a non-empty text for a handful of characters. The documentation names the first character (or `|` in its place) and characters 129 and 127, so three slots should be enough. A `QVarLengthArray<QChar, 3>` keeps them inline and offers the same `append` and `contains`, and it would still grow if a further separator ever came along. The `QList` include gives way to the one for `QVarLengthArray`.

Callers notice no difference in the text they get, and the signature of `maskSecrets` stays as it is. Tests should pin the results that depend on position: a masked value that is itself spelled like a secret name, a secret name followed by an empty last item, two masked values in one text with ordinary text between and after them, and a text with nothing to mask that comes back equal. Each of these follows from the present code as well, so such cases hold before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include "protocol/WireFormat.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 namespace qccomm {
 namespace {
@@ -12,6 +12,30 @@
 
 constexpr QChar kFieldSeparator(qcproto::kFieldSeparator);
 constexpr QChar kOldFieldSeparator(0x7f);
+
+// A text with ranges replaced by kMaskedValue; it is copied only if one is.
+class MaskedCopy
+{
+public:
+    explicit MaskedCopy(const QString &text) : m_text(text) {}
+
+    // The ranges come in ascending order and do not overlap.
+    void mask(qsizetype from, qsizetype length)
+    {
+        m_out.append(QStringView(m_text).sliced(m_read, from - m_read)).append(kMaskedValue);
+        m_read = from + length;
+    }
+
+    QString finish()
+    {
+        return m_out.isEmpty() ? m_text : m_out.append(QStringView(m_text).sliced(m_read));
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    qsizetype m_read = 0; // the text before this position is dealt with
+};
 
 bool isSecretName(QStringView item)
 {
@@ -27,6 +51,16 @@
     return false;
 }
 
+// Calls visit(start, part) for each part of the text between separators.
+template <typename Visit>
+void forEachPart(QStringView text, QChar separator, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1)
+        visit(start, text.sliced(start, end - start));
+    visit(start, text.sliced(start));
+}
+
 bool holdsKnownSecret(QStringView field, const QStringList &knownSecrets)
 {
     for (const QString &secret : knownSecrets) {
@@ -37,9 +71,9 @@
 }
 
 // The separators the text's fields are split at.
-QList<QChar> listSeparators(const QString &text)
+QVarLengthArray<QChar, 3> listSeparators(const QString &text)
 {
-    QList<QChar> separators;
+    QVarLengthArray<QChar, 3> separators;
     if (!text.isEmpty()) {
         const QChar first = text.front();
         const bool word = (first.unicode() < 128 && first.isLetter()) || first == u'?' || first == u'$';
@@ -56,38 +90,35 @@
 // (a text without the separator is no list: it has no items).
 QString maskList(const QString &text, QChar separator, const QStringList &knownSecrets)
 {
-    QStringList items = text.split(separator);
-    if (items.size() < 2)
+    if (!text.contains(separator))
         return text;
-    bool changed = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const bool afterName = i > 0 && isSecretName(items.at(i - 1));
-        if ((afterName && items.at(i) != kMaskedValue) || holdsKnownSecret(items.at(i), knownSecrets)) {
-            items[i] = kMaskedValue;
-            changed = true;
-        }
-    }
-    return changed ? items.join(separator) : text;
+    MaskedCopy masked(text);
+    bool afterName = false;
+    forEachPart(text, separator, [&](qsizetype start, QStringView item) {
+        const bool secret = (afterName && item != kMaskedValue) || holdsKnownSecret(item, knownSecrets);
+        if (secret)
+            masked.mask(start, item.size());
+        // A masked item is a value, even if it is spelled like a secret name.
+        afterName = !secret && isSecretName(item);
+    });
+    return masked.finish();
 }
 
 // Masks the value of each "name=value" pair with a secret name, and each pair
 // holding a known secret.
 QString maskPairs(const QString &text, const QStringList &knownSecrets)
 {
-    QStringList pairs = text.split(u'&');
-    bool changed = false;
-    for (QString &pair : pairs) {
+    MaskedCopy masked(text);
+    forEachPart(text, u'&', [&](qsizetype start, QStringView pair) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0)
-            continue;
-        const QStringView name = QStringView(pair).left(equals);
-        const QStringView value = QStringView(pair).mid(equals + 1);
-        if ((isSecretName(name) && value != kMaskedValue) || holdsKnownSecret(value, knownSecrets)) {
-            pair = name + u'=' + kMaskedValue;
-            changed = true;
-        }
-    }
-    return changed ? pairs.join(u'&') : text;
+            return;
+        const QStringView name = pair.first(equals);
+        const QStringView value = pair.sliced(equals + 1);
+        if ((isSecretName(name) && value != kMaskedValue) || holdsKnownSecret(value, knownSecrets))
+            masked.mask(start + equals + 1, value.size());
+    });
+    return masked.finish();
 }
 
 } // namespace
